The front desk tests compare the visit's price and bonus with fixed figures, but never with the order lines stored in the work table. A line written with a wrong bonus would go unnoticed as long as the visit row is right. Please have the tests for "Sv" ticks and for moving a line to the finished list also confirm that the visit's totals agree with its charged lines.

Unticking "Sv" when the visit would pass 9,999,999 is also untested. Cover the refusal, and show that the same untick works once there is room.

The screen keeps the visit's money in two places: the visit row in card holds `price` and `bounus`, and every order line in the work table holds its own. The front desk promises that after each successful operation the visit row equals the sums over the visit's charged lines, waiting and finished together. The present checks look only at one side of that. After the untick, for example, they expect `card("price")` to be 25000 and `card("bounus")` to be 950, and neither figure says anything about what the lines contain.

Suppose ordering 남성커트 wrote the line with a bonus of 0 but still added 500 to the visit row, and the tick and untick also kept the visit row right. The check after the untick then passes today, because `card("bounus")` is 950. Compared with the table, the lines sum to 0 plus 450, so 450 stands against 950 and the test fails. With correct lines the sums are 25000 and 950, and the comparison agrees with the fixed figures.

I want the comparison in one helper that a test can call after any step. It opens its own cursor on `workdata/work.dbf`, as `rows` already does, instead of reading through `work1` and `work2`. Those two are filtered to the waiting and finished lines, so summing them would test the filters as much as the data, and walking them would move the current row that the screen depends on. A separate cursor leaves the screen alone and reads what is really stored.

The helper has to select the right lines. It takes those whose `ymd` and `workno` equal the ones on the current card row, and it skips any line with `service` other than 0, since a free line does not count towards the totals. Both fields are needed because a visit number can occur again on another day. I compare them with `row::bytes`, which keeps the leading blanks of the visit number. Lines marked deleted drop out by themselves, because the store's moves do not land on them unless deleted rows are made visible.

The fixed figures stay. The helper only proves that the two sides agree, and they could agree on a wrong amount, so the constants and the comparison complement each other. In the tick test I call it while the first line is free, where only 여성커트 counts, and again after the untick. In the moving test I call it while one line is waiting and the other is finished, because that is where a sum over just one list would show up as a difference.

The limit case deserves a test of its own because an untick raises the totals just as an order does. I order 남성커트 at 10,000, tick it free, and then order a course at 9,999,999, which fills the visit exactly. Unticking the first line would give 10,009,999, so it must be refused. The test expects one message, the tick still in place, the price still at 9,999,999 and totals that match the lines. I do not pin the message's wording here. It is probably the same text as for a refused order, but that still has to be checked, and what matters in this test is that the desk is told and nothing changes.

A refusal alone could also come from an untick that has stopped working altogether. For that reason the test then deletes the large line, answering OK to the question, and unticks the same line again. Now 10,000 fits, so the tick goes, the visit row shows 10,000 with a bonus of 500, and the totals match once more. The delete step also gets a comparison with the stored lines: with only the free line left, both sums are 0.

One limit of the helper is that a failing `QCOMPARE` inside it returns from the helper, not from the test that called it. The failure is still recorded against the running test, and `order` already works this way with its `QVERIFY`, so I accept the same behaviour. No program code has to change, since these checks rest on rules that the front desk already states.

@@ -69,6 +69,23 @@
     int n = 0;
     for (c.first(); !c.eof(); c.next()) ++n;
     return n;
+  }
+  // The sum of a field over the charged lines ("Sv" not ticked) of the visit
+  // card stands on, waiting and finished together, as stored in the table.
+  long charged(const char* f) {
+    auto c = t->open("workdata/work.dbf");
+    const std::string ymd = row::bytes(*t->card, "ymd");
+    const std::string workno = row::bytes(*t->card, "workno");
+    long sum = 0;
+    for (c.first(); !c.eof(); c.next())
+      if (row::bytes(c, "ymd") == ymd && row::bytes(c, "workno") == workno &&
+          row::number(c, "service") == 0)
+        sum += row::number(c, f);
+    return sum;
+  }
+  void totals_match_lines() {
+    QCOMPARE(card("price"), charged("price"));
+    QCOMPARE(card("bounus"), charged("bounus"));
   }
 
  private slots:
@@ -194,9 +211,11 @@
     QCOMPARE(w->total_label()->text(), QString("15,000"));
     QCOMPARE(row::number(*t->work1, "service"), 1L);
     QVERIFY(w->waiting_grid()->checked(0, 4));
+    totals_match_lines();
     click_cell(w->waiting_grid(), 0, 4);  // untick
     QCOMPARE(card("price"), 25000L);
     QCOMPARE(card("bounus"), 950L);
+    totals_match_lines();
   }
 
   void deleting_lines_asks_first() {
@@ -238,6 +257,7 @@
     QCOMPARE(w->waiting_grid()->rowCount(), 1);
     QCOMPARE(w->finished_grid()->rowCount(), 1);
     QCOMPARE(w->finished_grid()->text(0, 0), QString("남성커트"));
+    totals_match_lines();  // one line waiting, one finished
     QCOMPARE(w->total_label()->text(), QString("25,000"));
     QTest::mouseClick(w->button("left"), Qt::LeftButton);
     QCOMPARE(w->remaining_box()->text(), QString(" 1:10"));
@@ -415,6 +435,33 @@
     QCOMPARE(card("price"), 9999999L);
     QCOMPARE(rows("workdata/work.dbf"), 1);
     QCOMPARE(w->total_label()->text(), QString("9,999,999"));
+  }
+
+  // Unticking "Sv" charges the line again, so it is refused like an order
+  // when the visit would pass 9,999,999: the line stays free. Once there is
+  // room the same untick goes through.
+  void untick_past_the_visit_limit_is_refused() {
+    testing::add_course(*t, "0", "01", "09", "VIP패키지", 9999999, 0, 10);
+    type_number("12");
+    order("남성커트");  // 10,000 with bonus 500
+    click_cell(w->waiting_grid(), 0, 4);  // tick "Sv"
+    order("VIP패키지");
+    QCOMPARE(card("price"), 9999999L);
+    click_cell(w->waiting_grid(), 0, 4);  // untick: no room
+    QCOMPARE(script->asked().size(), size_t(1));
+    QVERIFY(w->waiting_grid()->checked(0, 4));
+    QCOMPARE(card("price"), 9999999L);
+    totals_match_lines();
+    click_cell(w->waiting_grid(), 1, 0);
+    script->answer(Answer::ok);
+    QTest::mouseClick(w->button("delete_waiting"), Qt::LeftButton);
+    QCOMPARE(w->waiting_grid()->rowCount(), 1);
+    totals_match_lines();
+    click_cell(w->waiting_grid(), 0, 4);  // untick: it fits now
+    QVERIFY(!w->waiting_grid()->checked(0, 4));
+    QCOMPARE(card("price"), 10000L);
+    QCOMPARE(card("bounus"), 500L);
+    totals_match_lines();
   }
 
   // The course menu editor (here: another cursor over the course table)
